The confinement tests only use links that sit directly in the output directory or beside it. The one link to a result file there dangles, and the link check that walks a path is only called on plain text paths. A walk that stopped after the first level, or that refused every path, could therefore go unnoticed. Please cover links deeper in the tree, a link to an existing file, nested output directories, and both answers of the walking check on real directories. The test that the check creates nothing should also notice new directories, and entries outside the output directory.

The fixture's tree is described in the comment above it, and that comment shows the gap. The links are `inner`, `away` and `linked.json` directly in `out`, plus `outlink` directly in `base`. `out/sub` is described as an ordinary subdirectory and no link is placed in it. Any result path that crosses a link inside the output directory therefore meets that link at the first step below `out`.

This matters because the contract is about every step. `isOutputPathConfined` promises that no component from the directory down to the file itself is a link, and `pathCrossesLink` promises the same for the components between root and target, target included. An implementation that looked only at the first component would satisfy the links the tree has today. I want at least one link that can only be found by walking further down.

The second gap is `pathCrossesLink` itself. The opening comment says that the last test calls it on paths given as plain text, and that test's name, `RefusesTheRootItselfAndDotDotNames`, speaks only of refusals. A version that always returned true would fit that name perfectly. It would probably be caught indirectly through `isOutputPathConfined`, if that function relies on it, but this is an inference about the implementation. A direct check of both answers is better.

The third gap is the assertion that the check creates nothing. It lists `QDir::Files` in `base + "/out"` and expects an empty list. Take the case with result `out/r.json` and output directory `missing`. If the check helpfully created `base/missing` before answering false, the present listing would still look only at `out`, would still be empty, and the assertion would pass. A directory created inside `out` would escape it as well, because the filter asks for files.

For the tree, I extend `SetUp` instead of building a second fixture, since the new paths are of the same kind and each test gets a fresh tree anyway. I add `out/sub/deep` as a plain directory, `out/sub/kept.json` as a real file, `out/sub/alias.json` as a link to that file, and `out/sub/back` as a link to `out`. Placing the file under `sub` and not in `out` matters, because the existing file listing of `out` has to stay empty. I keep that assertion as it is and put the wider one next to it.

`alias.json` complements `linked.json`. The latter dangles on purpose, so that following it finds nothing. A link whose target exists is the opposite situation: following it leads to a perfectly ordinary file inside the output directory, which could look acceptable to a check that resolves before it examines. `back` does the same for directories. `out/sub/back/r.json` resolves to `out/r.json`, which is inside, yet the contract refuses it because a component is a link.

With the new tree the values are easy to state. Today there is no `back`, so a query for `out/sub/back/r.json` would be refused merely because its directory does not exist, and it would prove nothing about links. With `back` in place, the parent resolves to an existing directory and the expected false has to come from noticing the link. By contrast, `out/sub/deep/r.json` lies two plain directories down and must be accepted, so a blanket refusal of deeper paths fails too.

The table of cases also gains output directories other than `out`. With `out/sub` as the directory, `out/sub/r.json` is accepted and `out/r.json` is refused, because the latter lies above it. With `out/inner` as the directory, `out/sub/r.json` is accepted, which is the same rule that the existing pair `out/r.json` and `outlink` already fixes, only one level lower. Finally, `out` in `out` is refused, since a directory does not lie inside itself. I leave out paths that go through a link and then climb with two dots, because neither contract says whether such a path is cleaned first.

To see anything the check might create, I compare the whole tree before and after the loop. A small fixture helper, `treeEntries`, walks `base` with `QDirIterator` and returns sorted paths. It asks for hidden and system entries as well, since Qt counts a dangling link as a system entry. It must not follow links: `back` points at its own ancestor, so following it would send the walk round in a circle. `QDirIterator::Subdirectories` without the flag for following symlinks gives exactly that. In the `missing` example, the second list would contain one more path than the first, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints Qt strings.

For `isReparsePoint`, I add the live file link, the file it points to, and `outlink/sub`. The last one is the interesting one. The path goes through a link, but the entry at its end is an ordinary directory, so the answer must be false, because the contract speaks of the directory entry itself. This also explains why `pathCrossesLink` has to examine each step: asking only about the final entry would let `outlink/sub` through.

The direct test of `pathCrossesLink` uses the same kind of table, with root, target and expected refusal. Accepted targets include the existing `out/sub`, the deep path and `out/missing/r.json`. The missing directory deserves its place because it separates the two functions. `isOutputPathConfined` needs an existing subdirectory, while `pathCrossesLink` refuses only for position or links, and `isReparsePoint` answers false for a path it cannot examine. Refused targets include links as the last component, links in the middle at both depths, the sibling `out2` and a path above the root. I do not use `outlink` as a root here, since the link rule for output directories is already expressed through `isOutputPathConfined`.

The comments have to follow. The opening one says that fixture tests query two functions and that the last test calls the third, so it has to name `pathCrossesLink` among the fixture's queries and say that the last test works without the tree. The tree description gets the four new entries. Every new expectation rests on the declared contracts or on a rule that an existing case already fixes, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds a small tree of directories and links in a temporary place and checks which result paths
  * count as lying inside an output directory. The fixture makes the tree anew for each of its
- * tests, which then query isOutputPathConfined or isReparsePoint with paths under base. The last
- * test calls pathCrossesLink directly, on paths given as plain text.
+ * tests, which then query isOutputPathConfined, isReparsePoint or pathCrossesLink with paths
+ * under base. The last test needs no tree: it calls pathCrossesLink on paths given as plain text.
  */
 #include "app/output_confinement.h"
 #include "app/reparse_point.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,10 @@
 
 // base/out          the output directory
 // base/out/sub      an ordinary subdirectory
+// base/out/sub/deep        an ordinary subdirectory one level further down
+// base/out/sub/kept.json   an ordinary file
+// base/out/sub/alias.json  a link to out/sub/kept.json
+// base/out/sub/back        a link to base/out
 // base/out/inner    a link to out/sub
 // base/out/away     a link to base/elsewhere
 // base/out/linked.json  a link to out/target.json
@@ -39,6 +44,27 @@
         // nothing there and could miss the link.
         ASSERT_TRUE(QFile::link(base + "/out/target.json", base + "/out/linked.json"));
         ASSERT_TRUE(QFile::link(base + "/out", base + "/outlink"));
+        // These links lie below the first level and lead to things that exist inside out, so a
+        // check that resolved them first would find nothing wrong.
+        ASSERT_TRUE(dir.mkpath("out/sub/deep"));
+        QFile kept(base + "/out/sub/kept.json");
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        ASSERT_TRUE(QFile::link(base + "/out/sub/kept.json", base + "/out/sub/alias.json"));
+        ASSERT_TRUE(QFile::link(base + "/out", base + "/out/sub/back"));
+    }
+
+    // Every entry below base, sorted. Links are listed but not followed, since out/sub/back
+    // would lead round in a circle.
+    QStringList treeEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir temp;
@@ -73,13 +99,23 @@
         {"out/r.json", "outlink", true},
         {"out/r.json", "missing", false},
         {"out/sub", "out", true},
+        {"out", "out", false},
+        {"out/sub/deep/r.json", "out", true},
+        {"out/sub/kept.json", "out", true},
+        {"out/sub/alias.json", "out", false},
+        {"out/sub/back/r.json", "out", false},
+        {"out/sub/r.json", "out/sub", true},
+        {"out/r.json", "out/sub", false},
+        {"out/sub/r.json", "out/inner", true},
     };
+    const QStringList before = treeEntries();
     for (const Case &c : cases) {
         const QString result = base + "/" + c.result;
         const QString outputDir = base + "/" + c.outputDir;
         EXPECT_EQ(isOutputPathConfined(result, outputDir), c.accepted) << c.result << " in " << c.outputDir;
     }
     EXPECT_TRUE(QDir(base + "/out").entryList(QDir::Files).isEmpty()) << "the check creates nothing";
+    EXPECT_TRUE(treeEntries() == before) << "no directory or link appears or vanishes either";
 }
 
 TEST_F(Confinement, RelativePathsCountFromTheCurrentDirectory)
@@ -103,6 +139,38 @@
     EXPECT_TRUE(isReparsePoint(base + "/out/linked.json")) << "a dangling link is still a link";
     EXPECT_FALSE(isReparsePoint(base + "/out/sub"));
     EXPECT_FALSE(isReparsePoint(base + "/out/nothing-here"));
+    EXPECT_TRUE(isReparsePoint(base + "/out/sub/alias.json"));
+    EXPECT_FALSE(isReparsePoint(base + "/out/sub/kept.json"));
+    EXPECT_FALSE(isReparsePoint(base + "/outlink/sub")) << "only the last entry is examined";
+}
+
+TEST_F(Confinement, PathCrossesLinkExaminesEachStepBelowTheRoot)
+{
+    struct Case
+    {
+        const char *root;
+        const char *target;
+        bool refused;
+    };
+    // Unlike isOutputPathConfined, this asks only about position and links, so a missing
+    // directory on the way is no reason to refuse.
+    const Case cases[] = {
+        {"out", "out/r.json", false},
+        {"out", "out/sub", false},
+        {"out", "out/sub/deep/r.json", false},
+        {"out", "out/missing/r.json", false},
+        {"out", "out/inner", true},
+        {"out", "out/inner/r.json", true},
+        {"out", "out/linked.json", true},
+        {"out", "out/sub/alias.json", true},
+        {"out", "out/sub/back/r.json", true},
+        {"out", "out2/r.json", true},
+        {"out/sub", "out/r.json", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pathCrossesLink(base + "/" + c.root, base + "/" + c.target), c.refused)
+            << c.target << " below " << c.root;
+    }
 }
 
 TEST(PathCrossesLink, RefusesTheRootItselfAndDotDotNames)
